The flow tests mostly judge one outcome at a time, so nothing checks that the update flow holds together from start-up to its end, when each run inherits the state the previous one left. Please cover complete flows: a current game, a fresh install, a failed unzip or patch that is repaired, a requested repair, and flows that close or come to rest. The repair tests should also check how many accepted repairs are still waiting, and that the flow carries on correctly after a busy, cancelled, refused or repeated repair. Keep all existing checks.

The flow table describes one outcome in a mode and what follows it. That suits the individual transitions, but it leaves the join between two transitions unchecked. A row can show that a failed unzip starts a repair, and another row can show what a finished repair leads to, yet neither shows that the controller is in a fit state for the second after going through the first.

The state that can go wrong at the join is real. The controller keeps the flow modes of accepted repairs in `m_dequeRepairModes` until each run reports `NM_REPAIR_START`, and `RepairsWaiting` exposes how many are left. While that queue is not empty, outcomes must not start another run or reach ready. If an entry stayed behind after its run had started, every later outcome would be treated as belonging to an earlier run, and the launcher would stall with the start button disabled.

The start-up test is the natural neighbour for the new coverage. It works on `StartUp` with a scripted thread starter, which is about the start-up itself. I want tests that begin with `StartUp` and then keep going, message by message, until the flow is ready, closed or at rest.

I make the whole flows a parameterised table of their own, in the manner of the existing ones, instead of stretching the flow table. A flow-table row carries one message, so giving it a list of messages would make the simple rows harder to read. Each flow instead has a list of steps, and each step holds the message, the answer to questions, the mode afterwards, the manager start that follows, and the number of waiting repairs.

The answer belongs to the step, not to the flow. One useful flow accepts the repair after a first patch failure and declines it after a second, which needs 1 and then 2. With a single answer per flow, that case could not be written.

Take the failed unzip as an example. The game is absent, so `NM_SELF_PATCH_NO_NEED` gives `FLOW_CP_INSTALL` and an install start. `NM_INSTALL_UNZIP_FAIL` with answer 1 gives `FLOW_RP_INSTALL`, a repair start and one waiting repair. `NM_REPAIR_START` keeps `FLOW_RP_INSTALL` and brings the count to 0, `NM_REPAIR_DONE` starts the game check in `FLOW_GAME_PATCH`, and `NM_GAME_PATCH_NO_NEED` ends in `FLOW_READY`. The step with `NM_REPAIR_START` matters most, because without it the repair would still count as waiting and its own outcome would have to give way.

The expected mode in that step rests on the header's description of the queue as the flow mode of each accepted repair start. A repair accepted after a failed unzip is accepted in `FLOW_RP_INSTALL`, so its start should bring back that mode and not `FLOW_GAME_REPAIR`.

The file system has to follow the story too. A fresh install begins without `GameInfo.ini`, but the file should exist by the time `NM_INSTALL_DONE` or `NM_REPAIR_DONE` arrives, so the test writes it just before sending those messages. At every step I also check that ready, the start button and the single close appear only at the last step and only when the flow is meant to end that way. The at-rest state is checked once at the end, with the fake driver reporting no running worker.

The steps contain only the messages on which the flow turns. Progress messages such as byte counts or package numbers would lengthen each flow without deciding anything, and their display is a different subject. For the manager calls I compare the full text, including the built-in base, through a small helper, because none of these flows writes a `launcher.ini`.

The flow table itself gains the waiting count. For `PatchFailedRepairs`, the present checks look at the view and `ReadyReached`, and they would pass even if the accepted repair were never recorded as waiting. With the count, that row must show 1, while a row such as `GamePresentChecks` must show 0, since only repairs are queued.

The repair button tests stop at the press in several places. During an install, the test checks that the mode stays and the view is open, but not that the install's own success still leads on. I send that success, `NM_INSTALL_DONE` in `FLOW_CP_INSTALL` and `NM_REPAIR_DONE` in `FLOW_RP_INSTALL`, and expect one game check. For the cancelled box, the patch run still in progress then reports `NM_GAME_PATCH_NO_NEED`, which must reach ready. Both cases also require that no repair is waiting.

For the repair pressed at ready, the count should go from 1 to 0 when `NM_REPAIR_START` arrives. The test ends after a repair that finds nothing to do, so I add a second press whose repair reports `NM_REPAIR_DONE`. That must start the game check and come back to ready through `NM_GAME_PATCH_DONE`. I do not assert `ReadyReached` in the middle of this, because the header does not say whether a new repair clears a ready state reached earlier.

The two queued repairs give the clearest numbers. Today the loop checks the mode and the start button after each `NM_REPAIR_START`. With the count, two presses give 2, the patch outcome leaves it at 2, the first start makes it 1 and the second makes it 0. At the end the driver must still have seen exactly the two repair starts, which shows that neither the patch outcome nor the first repair's end started anything of its own.

The refused repair needs the opposite expectation. `StartGameRepair` returns false when the player keeps a running game, so nothing will ever report a start for it, and the count has to be 0. If it were 1, a later repair would be paired with the wrong entry. I then let the driver accept and press the button again, which should leave one repair waiting, and follow that run to ready. This shows that the at-rest state after a refusal is recoverable. No production behaviour changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The update flow: the flow table row by row, the start-up sequence, the base URLs, the
-// relaunch after a self-update, the repair button, and when the flow comes to rest.
+// The update flow: the flow table row by row, whole flows from the start-up to their end, the
+// start-up sequence, the base URLs, the relaunch after a self-update, the repair button, and when
+// the flow comes to rest.
 #include "ControllerTestSupport.h"
 #include "Procedure/ProcedureMessages.h"
 #include "common/BuildSettings.h"
@@ -7,6 +8,13 @@
 
 namespace ctl_test {
 namespace {
+
+// The driver's call log after one start with the built-in base, or an empty log for "".
+std::vector<std::string> OneStart(const std::string& strStart) {
+    if (strStart.empty())
+        return {};
+    return {strStart + " " + BuiltInUpdateBase()};
+}
 
 // One row of the flow table: the outcome in a mode and what follows.
 struct FlowRow {
@@ -130,6 +138,9 @@
     // The ready state must show both on the view and in the controller.
     EXPECT_EQ(m_view.m_bStartEnabled, row.bReady);
     EXPECT_EQ(m_controller.ReadyReached(), row.bReady);
+    // An accepted repair waits for its own NM_REPAIR_START; no other start is counted.
+    const bool bRepairStarted = std::string(row.pszStart) == "StartGameRepair";
+    EXPECT_EQ(m_controller.RepairsWaiting(), bRepairStarted ? 1u : 0u);
     // The worker that sent the outcome has ended; a started run would still be going.
     m_driver.m_bWorkerRunning = *row.pszStart != '\0';
     // Only rows that start nothing, close nothing and do not reach ready expect true; the ready
@@ -141,6 +152,153 @@
 // FlowOfOneRun/FlowTableTest.Row/GameCurrentReady.
 INSTANTIATE_TEST_SUITE_P(FlowOfOneRun, FlowTableTest, ::testing::ValuesIn(kFlowRows),
                          [](const ::testing::TestParamInfo<FlowRow>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+// How a whole flow ends.
+enum class FlowEnd {
+    Ready,
+    Closed,
+    AtRest,
+};
+
+// One message of a whole flow and the state it must leave.
+struct FlowStep {
+    uint32_t nMsg;
+    int nAnswer; // to every question of this step
+    int nModeAfter;
+    const char* pszStart; // the manager start that follows, or "" for none
+    size_t nWaiting;      // accepted repairs whose run has not reported its start
+};
+
+// A whole flow: the launcher starts up and the messages arrive one after the other on the same
+// controller, so each step meets the state that the earlier ones left.
+struct FlowPath {
+    const char* pszName;
+    // Whether the game is installed when the launcher starts.
+    bool bGamePresent;
+    bool bRepairFlag;
+    std::vector<FlowStep> vecSteps;
+    FlowEnd eEnd; // reached with the last step, not before
+};
+
+void PrintTo(const FlowPath& path, std::ostream* os) {
+    *os << path.pszName;
+}
+
+// Only the messages on which the flow turns are listed. A repair start is always followed by
+// NM_REPAIR_START, because until then the repair counts as waiting and outcomes give way to it.
+const FlowPath kFlowPaths[] = {
+    {"CurrentGame",
+     true,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_NO_NEED, 1, FLOW_READY, "", 0}},
+     FlowEnd::Ready},
+    {"FreshInstall",
+     false,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_CP_INSTALL, "StartGameInstall", 0},
+      {NM_INSTALL_DONE, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_DONE, 1, FLOW_READY, "", 0}},
+     FlowEnd::Ready},
+    {"FailedUnzipRepaired",
+     false,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_CP_INSTALL, "StartGameInstall", 0},
+      {NM_INSTALL_UNZIP_FAIL, 1, FLOW_RP_INSTALL, "StartGameRepair", 1},
+      {NM_REPAIR_START, 1, FLOW_RP_INSTALL, "", 0},
+      {NM_REPAIR_DONE, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_NO_NEED, 1, FLOW_READY, "", 0}},
+     FlowEnd::Ready},
+    {"FailedUnzipRepairFails",
+     false,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_CP_INSTALL, "StartGameInstall", 0},
+      {NM_INSTALL_UNZIP_FAIL, 1, FLOW_RP_INSTALL, "StartGameRepair", 1},
+      {NM_REPAIR_START, 1, FLOW_RP_INSTALL, "", 0},
+      {NM_REPAIR_FAIL_DOWN_FILE, 1, FLOW_RP_INSTALL, "", 0}},
+     FlowEnd::Closed},
+    {"RequestedRepair",
+     true,
+     true,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_GAME_REPAIR, "StartGameRepair", 1},
+      {NM_REPAIR_START, 1, FLOW_GAME_REPAIR, "", 0},
+      {NM_REPAIR_NO_NEED, 1, FLOW_READY, "", 0}},
+     FlowEnd::Ready},
+    {"FailedPatchRepaired",
+     true,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_FAIL_PATCH_FILE, 1, FLOW_GAME_REPAIR, "StartGameRepair", 1},
+      {NM_REPAIR_START, 1, FLOW_GAME_REPAIR, "", 0},
+      {NM_REPAIR_DONE, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_DONE, 1, FLOW_READY, "", 0}},
+     FlowEnd::Ready},
+    // The first failure's repair is accepted, the second one's declined.
+    {"SecondPatchFailureDeclined",
+     true,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_FAIL_PATCH_FILE, 1, FLOW_GAME_REPAIR, "StartGameRepair", 1},
+      {NM_REPAIR_START, 1, FLOW_GAME_REPAIR, "", 0},
+      {NM_REPAIR_DONE, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_FAIL_FILE_UPDATE, 2, FLOW_GAME_PATCH, "", 0}},
+     FlowEnd::Closed},
+    {"InstallPageNotDownloaded",
+     false,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_CP_INSTALL, "StartGameInstall", 0},
+      {NM_INSTALL_FAIL_DOWN_PAGE, 1, FLOW_CP_INSTALL, "", 0}},
+     FlowEnd::AtRest},
+    {"InstalledButPatchNotDownloaded",
+     false,
+     false,
+     {{NM_SELF_PATCH_NO_NEED, 1, FLOW_CP_INSTALL, "StartGameInstall", 0},
+      {NM_INSTALL_DONE, 1, FLOW_GAME_PATCH, "StartGamePatch", 0},
+      {NM_GAME_PATCH_FAIL_DOWN_PATCH, 1, FLOW_GAME_PATCH, "", 0}},
+     FlowEnd::AtRest},
+};
+
+class FlowPathTest : public ControllerTest, public ::testing::WithParamInterface<FlowPath> {};
+
+TEST_P(FlowPathTest, FromStartUpToEnd) {
+    const FlowPath& path = GetParam();
+    if (path.bGamePresent)
+        TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n");
+    m_controller.SetRepairRequested(path.bRepairFlag);
+
+    m_controller.StartUp(nullptr, nullptr);
+    EXPECT_EQ(m_driver.m_vecCalls, (std::vector<std::string>{"Init .\\launcher.ini", "StartSelfPatch"}));
+
+    for (size_t i = 0; i < path.vecSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const FlowStep& step = path.vecSteps[i];
+        const bool bLast = i + 1 == path.vecSteps.size();
+        // A run that reports success has put the game in place.
+        if (step.nMsg == NM_INSTALL_DONE || step.nMsg == NM_REPAIR_DONE)
+            TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n");
+        // Only the calls of this step are compared.
+        m_driver.m_vecCalls.clear();
+        m_view.m_nDefaultAnswer = step.nAnswer;
+
+        Send(step.nMsg);
+
+        EXPECT_EQ(m_controller.FlowModeValue(), step.nModeAfter);
+        EXPECT_EQ(m_driver.m_vecCalls, OneStart(step.pszStart));
+        EXPECT_EQ(m_controller.RepairsWaiting(), step.nWaiting);
+        // Neither ready nor the close may come before the last step.
+        const bool bReady = bLast && path.eEnd == FlowEnd::Ready;
+        EXPECT_EQ(m_controller.ReadyReached(), bReady);
+        EXPECT_EQ(m_view.m_bStartEnabled, bReady);
+        EXPECT_EQ(m_view.m_nCloseCount, bLast && path.eEnd == FlowEnd::Closed ? 1 : 0);
+    }
+    // The driver reports no running worker, so only the flow's own state decides.
+    EXPECT_EQ(m_controller.FlowAtRest(), path.eEnd == FlowEnd::AtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFlow, FlowPathTest, ::testing::ValuesIn(kFlowPaths),
+                         [](const ::testing::TestParamInfo<FlowPath>& info) {
                              return std::string(info.param.pszName);
                          });
 
@@ -284,6 +442,13 @@
         EXPECT_TRUE(m_driver.m_vecCalls.empty());
         EXPECT_EQ(m_controller.FlowModeValue(), nMode);
         EXPECT_EQ(m_view.m_nCloseCount, 0);
+        EXPECT_EQ(m_controller.RepairsWaiting(), 0u);
+
+        // The install goes on undisturbed: its success still starts the game check.
+        TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n");
+        Send(nMode == FLOW_CP_INSTALL ? NM_INSTALL_DONE : NM_REPAIR_DONE);
+        EXPECT_EQ(m_driver.m_vecCalls, OneStart("StartGamePatch"));
+        EXPECT_EQ(m_controller.FlowModeValue(), FLOW_GAME_PATCH);
     }
 }
 
@@ -295,6 +460,13 @@
     EXPECT_EQ(m_view.m_vecBoxes[0].strText, kRecoveryText);
     EXPECT_TRUE(m_driver.m_vecCalls.empty());
     EXPECT_EQ(m_controller.FlowModeValue(), FLOW_GAME_PATCH);
+    EXPECT_EQ(m_controller.RepairsWaiting(), 0u);
+
+    // No repair waits, so the outcome of the patch run still reaches ready.
+    Send(NM_GAME_PATCH_NO_NEED);
+    EXPECT_EQ(m_controller.FlowModeValue(), FLOW_READY);
+    EXPECT_TRUE(m_controller.ReadyReached());
+    EXPECT_TRUE(m_view.m_bStartEnabled);
 }
 
 // Ready is reached first through NM_GAME_PATCH_NO_NEED and the recovery box is then accepted. The
@@ -311,10 +483,25 @@
     EXPECT_EQ(m_controller.FlowModeValue(), FLOW_GAME_REPAIR);
     // Without launcher.ini the repair uses the built-in base.
     EXPECT_EQ(m_driver.m_vecCalls.back(), "StartGameRepair " + BuiltInUpdateBase());
+    EXPECT_EQ(m_controller.RepairsWaiting(), 1u);
 
     Send(NM_REPAIR_START);
     EXPECT_FALSE(m_view.m_bStartEnabled);
+    EXPECT_EQ(m_controller.RepairsWaiting(), 0u);
     Send(NM_REPAIR_NO_NEED);
+    EXPECT_TRUE(m_view.m_bStartEnabled);
+    EXPECT_EQ(m_controller.FlowModeValue(), FLOW_READY);
+
+    // A second repair that did restore files comes back to ready through the game check.
+    TestDir::Write(Root("GameInfo.ini"), "[Version]\nVersion=1.0\n");
+    m_controller.RequestRepair();
+    Send(NM_REPAIR_START);
+    EXPECT_FALSE(m_view.m_bStartEnabled);
+    m_driver.m_vecCalls.clear();
+    Send(NM_REPAIR_DONE);
+    EXPECT_EQ(m_driver.m_vecCalls, OneStart("StartGamePatch"));
+    EXPECT_EQ(m_controller.FlowModeValue(), FLOW_GAME_PATCH);
+    Send(NM_GAME_PATCH_DONE);
     EXPECT_TRUE(m_view.m_bStartEnabled);
     EXPECT_EQ(m_controller.FlowModeValue(), FLOW_READY);
 }
@@ -462,6 +649,10 @@
     Send(NM_REPAIR_NO_NEED);
     EXPECT_EQ(m_controller.FlowModeValue(), FLOW_READY);
     EXPECT_TRUE(m_view.m_bStartEnabled);
+    EXPECT_TRUE(m_controller.ReadyReached());
+    // The press made the only manager call; the repair's own run adds none.
+    EXPECT_TRUE(m_driver.m_vecCalls.empty());
+    EXPECT_EQ(m_view.m_nCloseCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonDuringARun, WaitingRepairTest, ::testing::ValuesIn(kWaitingRepairRows),
@@ -477,14 +668,19 @@
     m_view.m_nDefaultAnswer = 1;
     m_controller.RequestRepair();
     m_controller.RequestRepair();
+    EXPECT_EQ(m_controller.RepairsWaiting(), 2u);
     // The patch run's outcome comes first and starts nothing while repairs wait.
     Send(NM_GAME_PATCH_DONE);
+    EXPECT_EQ(m_controller.RepairsWaiting(), 2u);
+    EXPECT_FALSE(m_controller.ReadyReached());
 
     for (int nRun = 0; nRun < 2; ++nRun) {
         m_view.m_bStartEnabled = true; // 18760 in the repair mode disables it
         Send(NM_REPAIR_START);
         EXPECT_EQ(m_controller.FlowModeValue(), FLOW_GAME_REPAIR) << nRun;
         EXPECT_FALSE(m_view.m_bStartEnabled) << nRun;
+        // Each start takes exactly one repair off the waiting ones.
+        EXPECT_EQ(m_controller.RepairsWaiting(), nRun == 0 ? 1u : 0u) << nRun;
         Send(NM_REPAIR_NO_NEED);
         // The first repair's end is not the ready state: the second one still waits.
         EXPECT_EQ(m_controller.ReadyReached(), nRun == 1) << nRun;
@@ -496,6 +692,9 @@
         if (e.strName == L"LE_StartRepire")
             vecStarts.push_back(e);
     EXPECT_EQ(vecStarts.size(), 2u);
+    // The two presses made the only manager calls; no outcome in between started a run.
+    const std::string strRepair = "StartGameRepair " + BuiltInUpdateBase();
+    EXPECT_EQ(m_driver.m_vecCalls, (std::vector<std::string>{strRepair, strRepair}));
 }
 
 // Even when the driver refuses the repair, the mode switches to FLOW_GAME_REPAIR, the status shows
@@ -515,6 +714,21 @@
     EXPECT_EQ(m_view.m_nCloseCount, 0);
     m_driver.m_bWorkerRunning = false;
     EXPECT_TRUE(m_controller.FlowAtRest());
+    // A refused repair has no run, so nothing may wait for its start.
+    EXPECT_EQ(m_controller.RepairsWaiting(), 0u);
+
+    // The repair button can try again, and this time the manager accepts.
+    m_driver.m_bRepairStarts = true;
+    m_driver.m_vecCalls.clear();
+    m_controller.RequestRepair();
+    EXPECT_EQ(m_driver.m_vecCalls, OneStart("StartGameRepair"));
+    EXPECT_EQ(m_controller.RepairsWaiting(), 1u);
+    Send(NM_REPAIR_START);
+    EXPECT_EQ(m_controller.RepairsWaiting(), 0u);
+    Send(NM_REPAIR_NO_NEED);
+    EXPECT_EQ(m_controller.FlowModeValue(), FLOW_READY);
+    EXPECT_TRUE(m_controller.ReadyReached());
+    EXPECT_FALSE(m_controller.FlowAtRest());
 }
 
 // A flow counts as at rest only while the worker is idle and the controller has not closed the
